In the budget progress bar, the coloured fill paints over the grey outline, so the outline is tinted along the filled part. The first and last percent are also half lost under the sides of the frame, and 99 % looks almost full. The outline should stay plain grey at any percentage, and the fill should be proportional to the space inside it. Text, colours and picture size stay unchanged.

BarraProgresoPresupuesto draws the frame first, with a single drawRoundedRect that paints both the light grey ground and the 1 px outline. It then paints the fill over that with fillPath on the same rounded rectangle, marco. The pen is centred on marco, which is inset by 0.5, so the outline occupies the outermost pixel on each side. The fill path reaches the middle of that pixel, so the antialiased fill blends into an outline that is already there. Along the filled part the border becomes a mix of 0x9E grey and color.lighter(150), while the rest of the border stays grey.

The same geometry distorts the proportion, because the clip width is marco.width() * parte and marco includes half an outline on each side. With ancho 101, marco runs from 0.5 to 100.5, and the space inside the outline runs from 1 to 100. At "99" the clip ends at 99.5, so only half a pixel of that space stays unfilled and the bar is hard to tell from a complete one. At "1" the clip runs from 0.5 to 1.5, and half of it lies on the left border.

I want to paint from back to front: the ground, the fill, then the outline, with the text still on top. Changing the order alone would keep the border clean, but it would hide half of the 1 % strip under the outline, so the fill also has to be measured between the inner edges of the border. I derive that rectangle from marco with adjusted, taking 0.5 off each side, because half the pen width lies inside marco. Insetting the fill without moving the outline to the end would also be possible, but the fill's rounded corners would then need their own radius and would still blend with the outline's antialiased pixels. Drawing the outline last lets the ground, the fill and the border share one path of radius 4.

With the new measure and ancho 101, the inner width is 99. "99" fills from 1 to 99.01 and leaves about one full pixel of ground, and "1" fills from 1 to 1.99, all of it inside the border. "40" ends at 40.6 where it ends at 40.5 now, so ordinary values barely move. "100" and "150" both clamp to the whole inner width, and "150" still reads "150 %". The comment that explains the clip with ancho 101 has to change, since 40 percent comes out as exactly 40 of 100 pixels at ancho 102 instead.

The outline must be drawn outside the branch for a non-empty valor, otherwise the empty bar with "-" would lose its border. The painter has no brush set by then, so drawPath only strokes. The summary grid passes its own fixed width and height and needs no change. A test should compare a pixel in the middle of the top border at "100" with the same pixel at "", and expect both to be the outline grey. It should also check at "99" that the last column inside the border is not fully the fill colour.

@@ -72,9 +72,13 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QRectF marco(0.5, 0.5, ancho - 1, alto - 1);
-    g.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1));
-    g.setBrush(QColor(0xEE, 0xEE, 0xEE));
-    g.drawRoundedRect(marco, 4, 4);
+    // The outline is 1 px wide and centred on marco, so it takes the outermost pixel of each side.
+    // This is the space it leaves for the fill.
+    const QRectF interior = marco.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath contorno;
+    contorno.addRoundedRect(marco, 4, 4);
+    // Back to front: grey ground, fill, outline, text.
+    g.fillPath(contorno, QColor(0xEE, 0xEE, 0xEE));
     QString texto = "-";
     if (!valor.empty()) {
         // Text that is not a number makes std::stoi throw, and the caller has to handle it.
@@ -83,18 +87,20 @@
         // nothing.
         const double parte = std::clamp(v, 0, 100) / 100.0;
         if (parte > 0) {
-            QPainterPath lleno;
-            lleno.addRoundedRect(marco, 4, 4);
             g.save();
             // Clipping the full rounded shape, rather than drawing a narrower one, keeps its left
-            // corners in place: with ancho 101 and 40 percent, 40 of the frame's 100 pixels are
-            // painted.
-            g.setClipRect(QRectF(marco.left(), marco.top(), marco.width() * parte, marco.height()));
-            g.fillPath(lleno, color.lighter(150));
+            // corners in place. The width is measured inside the outline, so that the first and the
+            // last percent are not hidden under it: with ancho 102 and 40 percent, 40 of the
+            // interior's 100 pixels are painted.
+            g.setClipRect(QRectF(interior.left(), interior.top(), interior.width() * parte, interior.height()));
+            g.fillPath(contorno, color.lighter(150));
             g.restore();
         }
         texto = QString::number(v) + " %";
     }
+    // After the fill, which would otherwise tint it; an empty bar has its outline too.
+    g.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1));
+    g.drawPath(contorno);
     QFont f;
     f.setBold(true);
     f.setPixelSize(std::max(10, alto - 9));
